The course text fuzz target always tells a module that its text runs from record 1 to the last record of the file. Module code that depends on where the range starts, on records lying after it, or on a range ending past the file is therefore hardly exercised. Let the first input byte also vary the range, while still selecting the same module and padding as today.

driverState sets textFirst to 1 and textLast to the record count for every input. A module that mixes up an offset from textFirst with an absolute record number behaves correctly under that state, because the two agree when the range starts at 1. In the same way, a module that reads beyond textLast runs straight off the end of the file and gets a CourseError, so the fuzzer cannot tell this from an ordinary short file. Course modules share one text file, so a range in the middle of it is probably the normal case in a real course.

The first byte has room for this choice. Its low seven bits, 0 to 127, are only used modulo the 15 rows of kModules, so 3, 18, 33 and 48 all select row 3 and today give identical runs for the same remaining bytes. The quotient of that division, 0 to 8, is thrown away. I use it to choose the range. Taking a second byte from the input instead would shift the course text of every saved input by one byte, and adding rows to kModules would change the modulus and so the module that a saved input reaches.

Quotient 1 gives the second half of the file, quotient 2 the first half, and quotient 3 a range ending one record past the file. The other quotients keep the whole file. Saved inputs whose masked byte is 15 to 59 therefore keep their module and padding but run with a different range, while the rest behave as before. I accept that, since those inputs repeat what bytes 0 to 14 already do.

Take a file of 400 bytes, which is 10 records. With first byte 18 the module is row 3 and the range is 1 to 10 today; it becomes 6 to 10. With first byte 48 the module is again row 3, and the range goes from 1 to 10 to 1 to 11, so reading the last record of the range raises a CourseError, which the target already catches. With first byte 3 the range stays 1 to 10.

Small files need a look. With no records, the halves both come out as 1 to 0, exactly what an empty file gives today, and the overlong range is 1 to 1. With one record, the second half is 1 to 1 and the first half is the empty range 1 to 0. No range starts below 1. A check on this should pin those small counts, an odd count such as 3, where the halves are 2 to 3 and 1 to 1, and the fact that bytes 3 and 18 still reach the same row. The comment on driverState and the worked example for byte 0x92 both describe the old behaviour, so they have to change too.

@@ -68,16 +68,37 @@
     return folder;
 }
 
-// Each input gets a fresh state, so nothing a module changes carries over to the next. The text
-// range runs from 1 to the file's own record count, which is 0 for an empty file.
-course::CourseState driverState(const ModuleSetting& setting, int recordCount) {
+// The records a module is told are its own, as textFirst and textLast.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The range that `choice` picks in a file of `recordCount` records, which is 0 for an empty
+// file. A range whose last record is below its first is empty.
+TextRange textRange(std::size_t choice, int recordCount) {
+    // The second half: offsets from textFirst differ from record numbers.
+    if (choice == 1)
+        return {recordCount / 2 + 1, recordCount};
+    // The first half: reading on past textLast finds records that are not the module's.
+    if (choice == 2)
+        return {1, recordCount / 2};
+    // One record more than the file holds.
+    if (choice == 3)
+        return {1, recordCount + 1};
+    // The whole file.
+    return {1, recordCount};
+}
+
+// Each input gets a fresh state, so nothing a module changes carries over to the next.
+course::CourseState driverState(const ModuleSetting& setting, const TextRange& range) {
     course::CourseState state;
     state.valTrue = -1;
     state.valFalse = 0;
     state.nextProgram = "driver";
     state.textColourCell = 3;
-    state.textFirst = 1;
-    state.textLast = recordCount;
+    state.textFirst = range.first;
+    state.textLast = range.last;
     state.pauseMode = 3;
     state.pausePartA = 3;
     state.pausePartC = 3;
@@ -110,9 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // Byte 0x92 masks to 18, and 18 % 15 picks row 3, the first letterquiz; its top bit also
-    // leaves the file unpadded.
-    const ModuleSetting& setting = kModules[(data[0] & 0x7F) % std::size(kModules)];
+    // Byte 0x92 masks to 18: 18 % 15 picks row 3, the first letterquiz, and 18 / 15 picks text
+    // range 1, the second half of the file. Its top bit also leaves the file unpadded.
+    const std::size_t pick = data[0] & 0x7F;
+    const ModuleSetting& setting = kModules[pick % std::size(kModules)];
+    const std::size_t rangeChoice = pick / std::size(kModules);
     std::string bytes(fuzz::asText(data + 1, size - 1));
     // Rounds up to a multiple of 40 with spaces: 41 bytes become 80, while 40 or 0 stay as they
     // are.
@@ -127,7 +150,8 @@
     // exception of a type not caught below escapes and counts as a fuzzing failure.
     try {
         course::CourseText text(file);
-        course::CourseState state = driverState(setting, text.recordCount());
+        const TextRange range = textRange(rangeChoice, text.recordCount());
+        course::CourseState state = driverState(setting, range);
         headless::HeadlessFrontEnd frontEnd(headless::parseKeyScript(kKeys, "keys"));
         pc::Console console(frontEnd);
         frontEnd.start(console);
